The GST details form spells out its four fields again and again. loadView, viewDidLoad, validateField, validateAllFields and updatePayButton each carry their own lists of text fields, boxes or error labels, and the tables in the two validating methods are identical copies. Nothing ties these lists together, so a field changed in one place and missed in another would be checked against the wrong rule or leave PROCEED in the wrong state. Those five methods should share a single description of the form's rows. Identifiers, messages, placeholders, checks and pay button behaviour must stay as they are, and gstDetails() can keep naming its four texts itself.

The form has four rows, and each row is a box, a text field, an error label, a message, a placeholder key and a FieldKind. No single place in the present code says so. loadView has a local Row table with identifiers, messages and pointers to the outlets. viewDidLoad has one list pairing fields with placeholder keys and another of the four boxes. validateField and validateAllFields each build a GSTFormRow table, and updatePayButton walks one list of fields and one of labels. That makes seven lists in five methods.

The two validating tables worry me most, because they are the same four lines written twice. If someone pairs emailIDTF with businessAddErrLbl in validateField but not in validateAllFields, everything still compiles, since both labels have the type std::weak_ptr<kit::Label>. The form would then show the address error when e-mail editing ends, and the e-mail error when all the fields are checked.

updatePayButton depends on those tables indirectly. It reads validity from the hidden flags of the error labels and does not check the texts again. If a label is missing from its list, a visible error no longer disables the button. If a field is missing from its other list, an empty text no longer does. So the lists have to agree with each other, and today only careful reading ensures that.

I want one table at file scope that holds everything known about a row, with the five methods iterating over it. The difficulty is that the present tables hold weak pointers copied from one screen's members, or in loadView the addresses of those members, so they can only be built inside a method. A table shared by all methods has to say which member it means without having an instance at hand.

Pointers to data members do exactly that. A row stores &GSTForm::emailIDTF, where GSTForm is a short local alias for the view controller, and each method resolves it with this->*row.fieldOutlet. The outlets are public members of the class, so a table in the anonymous namespace can name them without any change to the header. Because the rows then hold only string literals, an enum value and member pointers, the table can be constexpr.

The alternative closest to the present code is a helper that returns the tuple rows for a given screen. It would remove the duplicate validating table, but loadView would still need its own, because it writes the outlets and cannot use copies of weak pointers that are still empty. Copies would also be made on every call. Member pointers serve the method that fills the outlets and the methods that read them equally well, so I prefer them.

The name GSTFormRow already belongs to the tuple alias that stands just above validateField. I reuse the name for the new struct, so the alias has to go; the two could not coexist in the same namespace. Named members also help at the points of use: row.errorOutlet says which entry is meant, while a structured binding over a tuple depends on the order of its three names.

In loadView the loop body can stay almost as it is. I keep the names frame, field, error and message for the entries it reads, so only the range and the three assignments at the end of the loop are different. this->*r.frameOutlet = holder parses as intended, because ->* binds more tightly than assignment. Where I call lock() on an outlet I need parentheses around the member access, since the call would otherwise apply to the member pointer itself.

In viewDidLoad I keep two loops. It would be tempting to set the border colour in the loop that configures the fields, but that loop continues when a field is gone, and the box would then miss its colour. Today a box gets its border whether or not its field still exists, and a separate loop over the rows preserves that. The e-mail keyboard type applies to one field only, so its line remains as it is and does not become a table entry.

In updatePayButton the field loop and the label loop can become one. Both only ever set enabled to false, and setPayButtonEnabled is called once after them, so their order has no effect on the result. The asymmetry has to survive: a missing field disables the button, while a missing label does not. Both conditions stay word for word.

Take a form whose GSTIN field holds three blanks, whose other three texts are filled and whose error labels are all hidden. Under the present lines, the first pass of the field loop trims the text to an empty string and sets enabled to false, and the label loop changes nothing, so the owner receives false. Under the new lines, the first row gives the same empty string and the same false, its hidden label adds nothing, and the other three rows leave the value alone. The owner again receives false.

Now take validateAllFields when isValidField rejects only the GSTIN. Today the first tuple gives valid == false, gstNumberErrLbl is shown, the other three labels are hidden and the method returns false. With the shared table, the first row resolves to gstNumberTF, gstNumberErrLbl and FieldKind::gstNumber, so the same label is shown and the result is again false. In validateField, a null or foreign pointer still matches no row and goes straight on to updatePayButton.

gstDetails() keeps its return statement. It fills a struct whose member order is its own concern, and the checkout flow reads the values from there, as does a test of the form. Driving it from the rows would need one more member pointer per row for a method that already names each text once, so I see little gain. Its callers get the same four strings as before.

Existing tests should pass unchanged, since the identifiers, messages, keys and check kinds are carried over literally. The most useful thing to pin down is the pairing: for each of the four fields, enter a text its check rejects, end editing, and expect that field's error label to be the only one shown and PROCEED to be disabled. The same four cases through validateAllFields, with valid texts in the other fields, would confirm that both paths agree. A check that each field has its expected placeholder and each box its border colour would cover viewDidLoad.

@@ -24,6 +24,38 @@
 // The bottom bar's height when the checkout screen has none, and without a checkout screen.
 constexpr double gstDefaultBottomBarHeight = 110;
 constexpr double gstNoOwnerBottomBarHeight = 134;
+
+using GSTForm = GSTDetailsViewController;
+
+// Everything the screen knows about one field of the form: the identifiers of its box, field and
+// error line, the wording of that line, the placeholder's key, the check its text has to pass, and
+// the outlets that hold the three views. The outlets are pointers to members, so that one table
+// serves loadView, which fills them, and the methods that read them later.
+struct GSTFormRow {
+    const char* frame;
+    const char* field;
+    const char* error;
+    const char* message;
+    const char* placeholderKey;
+    FieldKind kind;
+    std::weak_ptr<kit::View> GSTForm::*frameOutlet;
+    std::weak_ptr<UITextFieldX> GSTForm::*fieldOutlet;
+    std::weak_ptr<kit::Label> GSTForm::*errorOutlet;
+};
+
+// From top to bottom, as the form shows them.
+constexpr GSTFormRow gstFormRows[] = {
+    {"gstNumberV", "gstNumberTF", "gstNumberErrLbl", "Please enter a valid GSTIN", "GST_NUMBER",
+     FieldKind::gstNumber, &GSTForm::gstNumberV, &GSTForm::gstNumberTF, &GSTForm::gstNumberErrLbl},
+    {"legalEntityV", "legalEntityNameTF", "legalEntityErrLbl", "Please enter a valid legal entity name",
+     "LEGAL_ENTITY_NAME", FieldKind::legalEntityName, &GSTForm::legalEntityV,
+     &GSTForm::legalEntityNameTF, &GSTForm::legalEntityErrLbl},
+    {"businessAddrV", "businessAddressTF", "businessAddErrLbl", "Please enter a valid business address",
+     "BUSINESS_ADDRESS", FieldKind::address, &GSTForm::businessAddrV, &GSTForm::businessAddressTF,
+     &GSTForm::businessAddErrLbl},
+    {"emailIdV", "emailIDTF", "emailIdErrLbl", "Please enter a valid email address", "EMAIL_ID",
+     FieldKind::email, &GSTForm::emailIdV, &GSTForm::emailIDTF, &GSTForm::emailIdErrLbl},
+};
 
 // The autoresizing mask is switched off because these parts are placed by the constraints that
 // loadView activates; constraints made from the mask would compete with them.
@@ -64,28 +96,8 @@
     contentView = content;
 
     std::vector<std::shared_ptr<kit::LayoutConstraint>> constraints;
-    // One table row describes a box, its field and its error line. The last three entries point at
-    // this screen's members, so the loop can fill the outlets the later methods use.
-    struct Row {
-        const char* frame;
-        const char* field;
-        const char* error;
-        const char* message;
-        std::weak_ptr<kit::View>* frameOut;
-        std::weak_ptr<UITextFieldX>* fieldOut;
-        std::weak_ptr<kit::Label>* errorOut;
-    };
-    const Row rows[] = {
-        {"gstNumberV", "gstNumberTF", "gstNumberErrLbl", "Please enter a valid GSTIN", &gstNumberV,
-         &gstNumberTF, &gstNumberErrLbl},
-        {"legalEntityV", "legalEntityNameTF", "legalEntityErrLbl", "Please enter a valid legal entity name",
-         &legalEntityV, &legalEntityNameTF, &legalEntityErrLbl},
-        {"businessAddrV", "businessAddressTF", "businessAddErrLbl", "Please enter a valid business address",
-         &businessAddrV, &businessAddressTF, &businessAddErrLbl},
-        {"emailIdV", "emailIDTF", "emailIdErrLbl", "Please enter a valid email address", &emailIdV,
-         &emailIDTF, &emailIdErrLbl},
-    };
-    for (const auto& r : rows) {
+    // Each pass builds one row's box, field and error line and fills the outlets the later methods use.
+    for (const auto& r : gstFormRows) {
         auto holder = gstPart<kit::View>(r.frame);
         holder->setBorderWidth(1);
         holder->setCornerRadius(5);
@@ -108,9 +120,9 @@
                             field->trailingAnchor().constraintEqualTo(holder->trailingAnchor(), -12),
                             field->topAnchor().constraintEqualTo(holder->topAnchor()),
                             field->bottomAnchor().constraintEqualTo(holder->bottomAnchor())});
-        *r.frameOut = holder;
-        *r.fieldOut = field;
-        *r.errorOut = error;
+        this->*r.frameOutlet = holder;
+        this->*r.fieldOutlet = field;
+        this->*r.errorOutlet = error;
     }
     // The footer has to exist before the constraints below, since the scroll view ends at its top.
     // Without a footer stack the scroll view reaches the root's bottom.
@@ -140,23 +152,18 @@
     // shared_from_this needs the screen to be held by a shared pointer already when its view
     // loads.
     auto self = std::static_pointer_cast<GSTDetailsViewController>(shared_from_this());
-    const std::pair<std::weak_ptr<UITextFieldX>, const char*> fields[] = {
-        {gstNumberTF, "GST_NUMBER"},
-        {legalEntityNameTF, "LEGAL_ENTITY_NAME"},
-        {businessAddressTF, "BUSINESS_ADDRESS"},
-        {emailIDTF, "EMAIL_ID"}};
-    for (const auto& [weakField, key] : fields) {
-        auto field = weakField.lock();
+    for (const auto& row : gstFormRows) {
+        auto field = (this->*row.fieldOutlet).lock();
         if (!field) continue;
         field->setCustomSetup(true);
         field->setDelegate(std::static_pointer_cast<kit::TextFieldDelegate>(self));
         field->setCustomDelegate(std::static_pointer_cast<UITextFieldXDelegate>(self));
-        field->setPlaceholder(localized(key));
+        field->setPlaceholder(localized(row.placeholderKey));
     }
     if (auto f = emailIDTF.lock()) f->setKeyboardType(kit::KeyboardType::emailAddress);
     if (auto v = contentView.lock()) v->setBackgroundColor(kit::Color::white());
-    for (const auto& frame : {gstNumberV, legalEntityV, businessAddrV, emailIdV})
-        if (auto v = frame.lock()) v->setBorderColor(paletteBorderColor());
+    for (const auto& row : gstFormRows)
+        if (auto v = (this->*row.frameOutlet).lock()) v->setBorderColor(paletteBorderColor());
 
     // The observer handlers capture a weak pointer; a strong one would let the notification centre
     // keep the screen alive, and the destructor that removes them would not run.
@@ -180,25 +187,16 @@
     return {text(gstNumberTF), text(legalEntityNameTF), text(businessAddressTF), text(emailIDTF)};
 }
 
-namespace {
-using GSTFormRow = std::tuple<std::weak_ptr<UITextFieldX>, std::weak_ptr<kit::Label>, FieldKind>;
-}  // namespace
-
 // Finds the row by comparing object addresses, not identifiers. A null or foreign field changes no
 // error line, yet the pay button is still updated.
 void GSTDetailsViewController::validateField(const kit::TextField* field) {
-    const GSTFormRow rows[] = {
-        {gstNumberTF, gstNumberErrLbl, FieldKind::gstNumber},
-        {legalEntityNameTF, legalEntityErrLbl, FieldKind::legalEntityName},
-        {businessAddressTF, businessAddErrLbl, FieldKind::address},
-        {emailIDTF, emailIdErrLbl, FieldKind::email},
-    };
-    for (const auto& [weakField, weakLabel, kind] : rows) {
-        auto f = weakField.lock();
+    for (const auto& row : gstFormRows) {
+        auto f = (this->*row.fieldOutlet).lock();
         // The null test comes first because a released outlet also locks to null and would
         // otherwise match a null argument.
         if (!field || f.get() != field) continue;
-        if (auto label = weakLabel.lock()) label->setHidden(isValidField(kind, field->text()));
+        if (auto label = (this->*row.errorOutlet).lock())
+            label->setHidden(isValidField(row.kind, field->text()));
         break;
     }
     updatePayButton();
@@ -206,20 +204,14 @@
 
 bool GSTDetailsViewController::validateAllFields() {
     // A field edited and PROCEED tapped at once has not been checked yet: check all four again.
-    const GSTFormRow rows[] = {
-        {gstNumberTF, gstNumberErrLbl, FieldKind::gstNumber},
-        {legalEntityNameTF, legalEntityErrLbl, FieldKind::legalEntityName},
-        {businessAddressTF, businessAddErrLbl, FieldKind::address},
-        {emailIDTF, emailIdErrLbl, FieldKind::email},
-    };
     bool allValid = true;
-    for (const auto& [weakField, weakLabel, kind] : rows) {
-        auto f = weakField.lock();
+    for (const auto& row : gstFormRows) {
+        auto f = (this->*row.fieldOutlet).lock();
         // A field that no longer exists counts as invalid. The loop does not stop at the first
         // fault, so all the error lines get refreshed: with a bad GSTIN and three good values, one
         // line shows and the result is false.
-        const bool valid = f && isValidField(kind, f->text());
-        if (auto label = weakLabel.lock()) label->setHidden(valid);
+        const bool valid = f && isValidField(row.kind, f->text());
+        if (auto label = (this->*row.errorOutlet).lock()) label->setHidden(valid);
         allValid = allValid && valid;
     }
     updatePayButton();
@@ -232,14 +224,12 @@
     auto owner = commonDelegate.lock();
     if (!owner) return;
     bool enabled = true;
-    for (const auto& field : {gstNumberTF, legalEntityNameTF, businessAddressTF, emailIDTF}) {
-        auto f = field.lock();
+    for (const auto& row : gstFormRows) {
+        auto f = (this->*row.fieldOutlet).lock();
         // Trimming makes a text of blanks count as empty, even where its error line is still
         // hidden because the field was not checked yet.
         if (!f || kit::trimmed(f->text()).empty()) enabled = false;
-    }
-    for (const auto& label : {gstNumberErrLbl, legalEntityErrLbl, businessAddErrLbl, emailIdErrLbl}) {
-        auto l = label.lock();
+        auto l = (this->*row.errorOutlet).lock();
         // A missing label does not block the button, whereas a missing field does.
         if (l && !l->isHidden()) enabled = false;
     }
